The conversion tests check range codes 0 to 7 and one larger code, 200, although a host may write range codes 0 to 15 and the module measures with the low three bits of a code. The comment on 200 says that codes outside the table fall back to 10 V, which is wrong: 200 gives 10 V because its low three bits are 0. Please cover all sixteen writable codes in the sample conversion, the input block and the measurement record, checking value and text, and correct that comment. A mistake here scales a host's voltages wrongly without any test noticing.

FullScalePerRangeCode walks the codes 0 to 7 through a local table called expected and then makes one check past it, FullScaleOf(200) against 10.0. The comment above that last check says that a code outside the table falls back to the 10 V full scale. That describes a rule the driver does not have.

The rule is in domain/record_layout.h. MeasuredRange keeps the low three bits of a range code, and FullScaleOf looks up the range for that masked value. The same header says that the host may write 0 to 15. Codes 8 to 15 are therefore ordinary input and not an error case, and each of them measures like the code eight below it.

The number 200 cannot tell the two rules apart. In binary it is 11001000, so its low three bits are 0 and it measures as range 0, which is 10 V. A fallback to 10 V gives the same answer. The check passes under either rule, and the comment points the reader to the wrong one.

The value 13 shows what is at stake. Its low three bits are 101, so it measures as range 5 with a full scale of 0.2 V, and sample 0 must convert to -0.2 V. If somebody replaced the masking with a fallback to 10 V, the same sample would convert to -10 V, fifty times too large. The loop over 0 to 7 would still pass, and so would the check on 200.

I want the expectation written out, not computed. A table of sixteen full scales, kExpectedFullScale, states what each code must give, and its second row repeats the first. The alternative is a table of eight indexed with code % 8, but that repeats the driver's own masking inside the test. With a literal table, a reader sees directly that code 13 stands for 0.2.

FullScalePerRangeCode can then keep its body and simply run over the larger table. The three anchor points stay as they are: sample 0 is minus full scale, 32767 is zero, and 65535 is 32768/32767 of full scale. For r = 13 the loop expects -0.2, 0.0 and about 0.200006, where at present it stops at r = 7. I keep the name expected as a reference to the shared table, so the assertions inside the loop need no change.

The check on 200 stays, because it is still true, but its comment has to give the right reason. Next to it I put 205 and 203. The low bits of 205 are 101, so it must give 0.2, and those of 203 are 011, so it must give 1.0. Under a fallback both would give 10.0, so these two values separate the rules for codes beyond four bits as well.

The conversion also takes the constants. CodesEightApartConvertAlike compares code r + 8 with code r for sixteen samples spread over the whole 16-bit span, with factor 2.5 and offset -0.125. A comparison of two calls alone could hide an error common to both, so I add one absolute value: ConvertSample(0, 13, 3.0, 1.0) must be (1.0 - 0.2) * 3.0, the result that the neighbouring test already expects for code 5.

Checking ConvertSample is not enough for the decoding path. The decoder takes a code from a settings record for each channel, and a mistake there would be a wrong channel index or a wrong source of ranges. Sixteen analog channels and sixteen codes fit together well, so one block can carry every code. RangeCodesFrom(first) gives channel k the code (first + k) mod 16, and a different starting code in each test keeps channel number and code from always coinciding.

For the input block with no measurement running, I leave every word at zero, so each channel must read minus its full scale. Channel 13 also gets factor 2 and offset 1, which makes it (1.0 - 0.2) * 2.0, or 1.6 V. This covers a high code together with the constants in the decoder itself.

For the measurement record the ranges belong to the snapshot. I set the channel count to 16, give the snapshot the codes starting at 3 and put the current settings on code 0. Every analog word is 65535, so channel 10 with code 13 must read 0.2 * 32768 / 32767. If the decoder took the current settings instead, that channel would read a little over 10 V. I also check that LongValue keeps the raw 65535, since the range must not affect it.

The third path is DecodeInputBlock, which gets the range codes as an argument. There the current settings all hold code 5, while the passed codes start at 9. Even channels carry word 0 and odd channels word 65535, so the sign alternates and a swap between neighbouring channels shows up at once. Channel 4 gets code 13 and must read -0.2 V, while channel 0 gets code 9 and must read -5 V.

Each decoded channel has both a number and a text, and a host may read either. A small helper, ExpectVolts, checks RealValue and TextValue together and names the channel when one fails. It builds the text with plat::DecimalSeparator(), because the separator follows the user's regional settings on Windows. The helper takes the channel by reference and does not lock, so it has to be called with DataLock held, and its comment says so.

None of this changes the driver. All the expected values follow from the masking rule in the header and from the conversion formula (u + B) x A. I leave out enables, counter values and the digital byte, because they have nothing to do with range codes and would only blur what a failure means.

@@ -34,11 +34,34 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Pins the full scale of each of the eight range codes and three anchor points of the 16-bit
-// mapping under factor 1 and offset 0.
+// The full scale in volts that each range code measures with, written out for all sixteen codes a
+// host may write. The module uses the low three bits of a code, so the second row repeats the
+// first. Codes 6, 7, 14 and 15 have no range of their own and measure as 10 V.
+constexpr std::array<double, 16> kExpectedFullScale = {
+    10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 10.0, 10.0,  // codes 0 to 7
+    10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 10.0, 10.0,  // codes 8 to 15
+};
+
+// Range codes for the 16 analog channels: channel k gets code (first + k) mod 16, so that one
+// block or record carries every code once.
+std::array<uint8_t, 16> RangeCodesFrom(int first) {
+    std::array<uint8_t, 16> codes{};
+    for (int k = 0; k < 16; ++k) codes[k] = static_cast<uint8_t>((first + k) % 16);
+    return codes;
+}
+
+// Checks the value and the text of an analog channel; ch only names the channel in a failure.
+// Called with DataLock held.
+void ExpectVolts(const TJedenKanal& c, double volts, int ch) {
+    EXPECT_DOUBLE_EQ(c.RealValue, volts) << ch;
+    EXPECT_EQ(c.TextValue, SampleValueText(volts, plat::DecimalSeparator())) << ch;
+}
+
+// Pins the full scale of each of the sixteen range codes a host may write and three anchor points
+// of the 16-bit mapping under factor 1 and offset 0.
 TEST(SampleConversion, FullScalePerRangeCode) {
-    const double expected[] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 10.0, 10.0};
-    for (uint32_t r = 0; r < 8; ++r) {
+    const auto& expected = kExpectedFullScale;
+    for (uint32_t r = 0; r < expected.size(); ++r) {
         EXPECT_DOUBLE_EQ(FullScaleOf(r), expected[r]) << r;
         // 0 is minus full scale, 32767 is zero, 65535 is 32768/32767 of full scale.
         EXPECT_DOUBLE_EQ(ConvertSample(0, r, 1.0, 0.0), -expected[r]) << r;
@@ -47,8 +70,11 @@
         // range 5 that is 0.2 × 32768 / 32767, about 0.200006 V.
         EXPECT_DOUBLE_EQ(ConvertSample(65535, r, 1.0, 0.0), expected[r] * 32768.0 / 32767.0) << r;
     }
-    // A code outside the table falls back to the 10 V full scale, the same as codes 6 and 7.
+    // Past four bits the low three still decide; there is no fallback to 10 V. 200 ends in binary
+    // 000 and measures as range 0, 205 ends in 101 (range 5) and 203 in 011 (range 3).
     EXPECT_DOUBLE_EQ(FullScaleOf(200), 10.0);
+    EXPECT_DOUBLE_EQ(FullScaleOf(205), 0.2);
+    EXPECT_DOUBLE_EQ(FullScaleOf(203), 1.0);
 }
 
 TEST(SampleConversion, OffsetIsAddedBeforeTheFactor) {
@@ -57,6 +83,20 @@
     EXPECT_DOUBLE_EQ(ConvertSample(32767, 3, 2.0, 1.0), 2.0);
     // (-0.2 + 1) x 3, not -0.2 x 3 + 1.
     EXPECT_DOUBLE_EQ(ConvertSample(0, 5, 3.0, 1.0), (1.0 - 0.2) * 3.0);
+}
+
+// Bit 3 of a range code does not change the result, with constants in play as well.
+TEST(SampleConversion, CodesEightApartConvertAlike) {
+    for (uint32_t r = 0; r < 8; ++r) {
+        // 65535 is 15 × 4369, so the 16 samples include both ends of the span.
+        for (uint32_t s = 0; s <= 65535; s += 4369) {
+            const uint16_t sample = static_cast<uint16_t>(s);
+            EXPECT_DOUBLE_EQ(ConvertSample(sample, r + 8, 2.5, -0.125), ConvertSample(sample, r, 2.5, -0.125))
+                << r << ", sample " << s;
+        }
+    }
+    // One absolute value: code 13 measures as range 5, so this is (-0.2 + 1) x 3.
+    EXPECT_DOUBLE_EQ(ConvertSample(0, 13, 3.0, 1.0), (1.0 - 0.2) * 3.0);
 }
 
 TEST(SampleConversion, ValueTextHasFourDecimalsAfterNineSignificantDigits) {
@@ -131,6 +171,28 @@
     EXPECT_EQ(d->Channels[3].RequestCount, 0);
 }
 
+// Channel k uses range code k. Every word is zero, so each channel reads minus the full scale of
+// its code.
+TEST(DecodeSamples, InputBlockConvertsEveryWritableRangeCode) {
+    auto d = MakeInstance();
+    {
+        plat::LockGuard g(d->DataLock);
+        d->Device.Settings.RangeCode = RangeCodesFrom(0);
+        // Constants on a channel whose code is above 7.
+        d->Cfg.ChannelConstA[13] = 2.0;
+        d->Cfg.ChannelConstB[13] = 1.0;
+    }
+    std::vector<uint8_t> block(37, 0);
+    DecodeSamples(d.get(), block.data());
+    plat::LockGuard g(d->DataLock);
+    for (int k = 0; k < 16; ++k) {
+        if (k == 13) continue;
+        ExpectVolts(d->Channels[k], -kExpectedFullScale[k], k);
+    }
+    // Code 13 measures as range 5: (-0.2 + 1) x 2.
+    ExpectVolts(d->Channels[13], (1.0 - 0.2) * 2.0, 13);
+}
+
 // With a measurement running, the record layout follows Snapshot.Settings. Here there are 4 analog
 // words at bytes 0–7, counter 0 is off so counter 1 sits at 8, and there is no digital byte.
 TEST(DecodeSamples, RecordWithFourChannelsAndOnlyCnt1TakesCnt1FromOffset8) {
@@ -168,6 +230,29 @@
     EXPECT_EQ(d->Channels[58].LongValue, 9u);
 }
 
+// The same for a record: the codes come from the snapshot, and every analog word is the top code
+// 65535, which reads 32768/32767 of full scale.
+TEST(DecodeSamples, RecordConvertsEveryWritableRangeCodeOfTheSnapshot) {
+    auto d = MakeInstance();
+    const std::array<uint8_t, 16> codes = RangeCodesFrom(3);
+    {
+        plat::LockGuard g(d->DataLock);
+        d->Snapshot.Settings.TimerChannelCount = 16;
+        d->Snapshot.Settings.RangeCode = codes;
+        d->Device.Settings.RangeCode.fill(0);  // must not be used
+    }
+    d->Device.MeasurementRunning = 1;
+    std::vector<uint8_t> record(38, 0);
+    for (int k = 0; k < 16; ++k) PutWord(record, 2 * k, 65535);
+    DecodeSamples(d.get(), record.data());
+    plat::LockGuard g(d->DataLock);
+    for (int k = 0; k < 16; ++k) {
+        // The raw sample does not depend on the range.
+        EXPECT_EQ(d->Channels[k].LongValue, 65535u) << k;
+        ExpectVolts(d->Channels[k], kExpectedFullScale[codes[k]] * 32768.0 / 32767.0, k);
+    }
+}
+
 // The snapshot defaults from MakeInstance enable both counters and the digital byte, as the
 // expectations show. The layout is analog at 0–3, counter 0 at 4, counter 1 at 6 and the digital
 // byte at 8.
@@ -227,6 +312,25 @@
     DecodeInputBlock(d.get(), block.data(), sent);
     plat::LockGuard g(d->DataLock);
     EXPECT_DOUBLE_EQ(d->Channels[9].RealValue, -0.5);
+}
+
+// The codes sent with the configuration may be any the host wrote. Even channels carry word 0 and
+// odd ones 65535, so neighbouring channels differ in sign.
+TEST(DecodeSamples, InputBlockTakesEveryWritableRangeCodeAsSent) {
+    auto d = MakeInstance();
+    {
+        plat::LockGuard g(d->DataLock);
+        d->Device.Settings.RangeCode.fill(5);  // must not be used
+    }
+    const std::array<uint8_t, 16> sent = RangeCodesFrom(9);
+    std::vector<uint8_t> block(37, 0);
+    for (int k = 1; k < 16; k += 2) PutWord(block, 2 * k, 65535);
+    DecodeInputBlock(d.get(), block.data(), sent);
+    plat::LockGuard g(d->DataLock);
+    for (int k = 0; k < 16; ++k) {
+        const double fullScale = kExpectedFullScale[sent[k]];
+        ExpectVolts(d->Channels[k], k % 2 == 0 ? -fullScale : fullScale * 32768.0 / 32767.0, k);
+    }
 }
 
 // The request life cycle runs in two steps. MarkRequestsProcessed clears only Pending.
